CustomItemCounter.cpp repeats itself in the code that animates the counter. The check that the counter still exists is written out by hand in the callbacks for both number rolls, for the end of the coin roll and for icon landings. The scale-up-and-back pulse is spelled out once for the icon and once for the label, and the two icon flights are called with identical arguments. Anyone changing one copy has to remember the others. Have each of these written once, with timings, scales, sounds, order of effects and behaviour after the counter is gone exactly as they are today.

The callbacks here can outlive the counter, so they capture an `engine::WeakRef<CustomItemCounter>` and test it before touching the counter. That rule is right, but it is written by hand each time. `actionToNum` does it for its roll step, `showAddCoinEffect` does it for its roll step and again for the `afterRoll` callback, and the `arrive` lambda in `flyIcons` does it with an early return. A new callback that forgets the test would use a dead pointer.

Two more repetitions sit in `flyIcons`. The icon pulse and the label pulse are the same three statements: make a sequence, scale to some value in 0.1 seconds, scale back to 1 in 0.1 seconds. Only the node and the peak scale differ. Below them, an `if`/`else` on `f.secondJump` calls `burstOutAndJumpTo2` or `burstOutAndJumpTo1` with exactly the same six arguments.

For the liveness rule I want a small wrapper, `whileAlive`, in the anonymous namespace. It takes the counter and a callable, builds the weak reference itself, and returns a lambda that calls the callable with a reference to the counter only if the weak reference still resolves. The returned lambda is variadic, so the same wrapper serves the roll step, which receives an `int`, and `afterRoll` and the landing, which receive nothing.

A private member function that starts a roll would be the obvious alternative, and it would also merge the two step bodies. It needs a declaration in the header, though, and I want this to stay inside one source file. A free function that writes `amount` and calls `writeLabel` itself is risky, because those members are probably not public. So the bodies stay as lambdas inside the member functions, where access is certain, and the two statements of the step still appear in both rolls. What goes away is the guard around them.

I also considered making `showAddCoinEffect` reuse `actionToNum`, but the two differ in more than looks. The plain roll takes 0.5 seconds and ties itself to the counter directly. The coin roll waits 0.5 seconds, takes 0.3 seconds, calls `afterRoll` at the end and is tied to the counter through its sequence. Folding them together would need parameters for all of that, and it would be harder to read than two short functions.

The pulse becomes `pulseNode(node, scale)`, which returns at once for a null node. That keeps the existing null tests on `nodeIcon` and `labelNum` but puts them in one place. The conditions `f.iconPulse > 0` and `f.pulseLabel` are about what this kind of counter wants rather than about the node, so they stay with the caller. `labelNum` is an `engine::ui::Text`, which derives from `Node`, so it passes without a cast, just as it does to `UiTween::scaleTo` today.

Take a landing with `iconPulse` at 1.2, `pulseLabel` true and both children present. Today one sequence scales `nodeIcon` to 1.2 and back to 1, a second one scales `labelNum` to 1.1 and back to 1, and `playSound` follows if `sound` is set. With the helper, the calls are `pulseNode(c.nodeIcon, 1.2)` and `pulseNode(c.labelNum, 1.1f)`, which create the same two sequences in the same order before the same sound check. With `iconPulse` at 0, neither form makes an icon sequence.

The landing has one ordering constraint that must survive: the icon is detached and pooled before the counter is checked, so that it leaves the layer even when the counter is gone. If I wrapped the whole of `arrive` in `whileAlive`, a dead counter would leave its icons stuck on the layer. So only the part that needs the counter goes into a wrapped lambda, `land`, and `arrive` first calls `detachAndPool` and then `land`. The existing comment about that order stays true. Since `land` does not depend on the individual icon, it can be built once before the loop.

For the flight, both functions are ordinary members of `IconAnim` with the same signature and no overloads, so a conditional expression over their addresses has a single type. I choose the member pointer before the loop and call it once per icon. The icon with `i` equal to 3 still gets a delay of 0.15 seconds, a time of 0.5 and the same `src`, `to` and `f.iconScale`; when `secondJump` is true it still flies through `burstOutAndJumpTo2`.

The rolls come out the same as well. If a step delivers 37 while the counter is alive, `amount` becomes 37 and `writeLabel(37)` runs, both now and afterwards. If the counter is already gone, the weak reference gives null and the step does nothing in either form. The start value is still read from `amount` when the tween is created, after the `kill` call, so a new roll continues from the number the old one had reached.

The comment at the top of the source says that callbacks hold weak references because the counter may go away first. I would rather have it point to `whileAlive`, so that the next person who adds a callback that touches the counter finds the wrapper instead of copying a guard. The `IconAnim` reference held by `arrive` is a separate matter: it tracks the icon rather than the counter, so it stays an ordinary `WeakRef`.

Tests should pin down the places where a slip would show. One should destroy the counter while icons are in flight and check that the icons still leave the layer and nothing else happens. Another should land an icon with both pulses enabled and check that the node scales return to 1. For the rolls, it is enough to check that `amount` and the label reach the target through both `actionToNum` and `showAddCoinEffect`, and that `afterRoll` runs only in the latter.

@@ -2,8 +2,8 @@
  * Base of the item counters: shows a number, rolls it to a new value and flies icons from a point
  * on the screen to the counter. The icons and the roll run side by side and do not wait for each
  * other; fixed times make them look joined. Rolls are tied to the counter as their tween target,
- * so a new roll or dispose can cancel the running one. Callbacks hold weak references because the
- * counter may go away first.
+ * so a new roll or dispose can cancel the running one. Callbacks that touch the counter go through
+ * whileAlive because the counter may go away first.
  */
 #include "modes/normal/CustomItemCounter.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 float now() { return static_cast<float>(engine::Engine::instance().clock().time()); }
+
+// Wraps fn so that it gets the counter while the counter is alive and is skipped afterwards.
+template <typename Fn>
+auto whileAlive(CustomItemCounter* counter, Fn fn) {
+    engine::WeakRef<CustomItemCounter> self(counter);
+    return [self, fn](auto... args) {
+        if (auto* s = self.get()) fn(*s, args...);
+    };
+}
+
+// Scales the node to the given size and back to 1; does nothing for a missing node.
+void pulseNode(engine::ui::Node* node, float scale) {
+    if (!node) return;
+    auto seq = engine::Tweens::sequence();
+    seq->append(UiTween::scaleTo(node, glm::vec2(scale), 0.1f));
+    seq->append(UiTween::scaleTo(node, glm::vec2(1), 0.1f));
+}
 }  // namespace
 
 void CustomItemCounter::bindCounter(const char* prefix) {
@@ -38,13 +55,11 @@
     // Two rolls at once would fight over the label. amount follows each step, so the new roll
     // starts from the number the old one had reached.
     engine::Tweens::kill(this);
-    engine::WeakRef<CustomItemCounter> self(this);
-    engine::Tweens::valueInt(amount, toNum, 0.5f, [self](int v) {
-        if (auto* s = self.get()) {
-            s->amount = v;
-            s->writeLabel(v);
-        }
-    })->setTarget(this);
+    auto step = whileAlive(this, [](CustomItemCounter& c, int v) {
+        c.amount = v;
+        c.writeLabel(v);
+    });
+    engine::Tweens::valueInt(amount, toNum, 0.5f, step)->setTarget(this);
 }
 
 glm::vec2 CustomItemCounter::getIconGlobalPos() const {
@@ -70,7 +85,13 @@
     // Both ends are turned into the layer's own coordinates because the icons become its children.
     glm::vec2 to = layer->rootToLocal(getIconGlobalPos());
     glm::vec2 src = layer->rootToLocal(glm::vec2(from));
-    engine::WeakRef<CustomItemCounter> self(this);
+    auto land = whileAlive(this, [f](CustomItemCounter& c) {
+        if (f.iconPulse > 0) pulseNode(c.nodeIcon, f.iconPulse);
+        if (f.pulseLabel) pulseNode(c.labelNum, 1.1f);
+        if (f.sound) c.playSound();
+    });
+    // The two flights take the same arguments, so only the function differs.
+    auto fly = f.secondJump ? &IconAnim::burstOutAndJumpTo2 : &IconAnim::burstOutAndJumpTo1;
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<IconAnim> owned = IconAnim::take(IconAnim::POOL_KEY);
         owned->setUrl(f.iconUrl);
@@ -79,47 +100,28 @@
         owned->setAlpha(1);
         IconAnim* icon = layer->add(std::move(owned));
         engine::WeakRef<IconAnim> ref(icon);
-        auto arrive = [self, ref, f] {
+        auto arrive = [ref, land] {
             // Done before the counter is checked, so the icon leaves the layer even when the
             // counter is gone.
             IconAnim::detachAndPool(ref.get(), IconAnim::POOL_KEY);
-            CustomItemCounter* s = self.get();
-            if (!s) return;
-            if (f.iconPulse > 0 && s->nodeIcon) {
-                auto seq = engine::Tweens::sequence();
-                seq->append(UiTween::scaleTo(s->nodeIcon, glm::vec2(f.iconPulse), 0.1f));
-                seq->append(UiTween::scaleTo(s->nodeIcon, glm::vec2(1), 0.1f));
-            }
-            if (f.pulseLabel && s->labelNum) {
-                auto seq = engine::Tweens::sequence();
-                seq->append(UiTween::scaleTo(s->labelNum, glm::vec2(1.1f), 0.1f));
-                seq->append(UiTween::scaleTo(s->labelNum, glm::vec2(1), 0.1f));
-            }
-            if (f.sound) s->playSound();
+            land();
         };
-        if (f.secondJump)
-            icon->burstOutAndJumpTo2(i * 0.05f, 0.5f, src, to, f.iconScale, arrive);
-        else
-            icon->burstOutAndJumpTo1(i * 0.05f, 0.5f, src, to, f.iconScale, arrive);
+        (icon->*fly)(i * 0.05f, 0.5f, src, to, f.iconScale, arrive);
     }
 }
 
 void CustomItemCounter::showAddCoinEffect(glm::vec3 from, int addNum, int allCoin) {
     flyIcons(from, addNum);
     engine::Tweens::kill(this);
-    engine::WeakRef<CustomItemCounter> self(this);
+    auto step = whileAlive(this, [](CustomItemCounter& c, int v) {
+        c.amount = v;
+        c.writeLabel(v);
+    });
     auto seq = engine::Tweens::sequence();
     // Gives the first icons time to travel before the number starts to move.
     seq->appendInterval(0.5f);
-    seq->append(engine::Tweens::valueInt(amount, allCoin, 0.3f, [self](int v) {
-        if (auto* s = self.get()) {
-            s->amount = v;
-            s->writeLabel(v);
-        }
-    }));
-    seq->appendCallback([self] {
-        if (auto* s = self.get()) s->afterRoll();
-    });
+    seq->append(engine::Tweens::valueInt(amount, allCoin, 0.3f, step));
+    seq->appendCallback(whileAlive(this, [](CustomItemCounter& c) { c.afterRoll(); }));
     // Without this target the kill calls would not find the sequence.
     seq->setTarget(this);
 }
